The object list and backdrop emitters address ROM record fields and display-list entry words by bare numbers. In the backdrop loop, a[5] and a[6] swing the orbit while a[2] and a[3] move the height, and nothing in the code says so. Both emitters also spell out the same 11-word entry by hand, so a layout mistake in one is easy to miss.

Please make the record fields readable by name, and describe the entry layout in one place that both emitters use. The words written to the display list must stay exactly as they are today.

Both emitters do the same job. They read a record from a ROM table, work out a world position, and write an 11-word entry holding a model, three camera-relative coordinates, three sine and cosine pairs and a flags word. The arithmetic is sound, so I am not looking for a wrong result. The trouble is that the code only makes sense with the record layout and the entry layout open beside it.

The backdrop loop is the worst case. It copies seven longs into a[7] and then uses them out of order: a[6] and a[5] produce t, a[0] goes into r, a[1] into reach, and a[4], a[3] and a[2] are buried inside the y coordinate. Swapping a[2] with a[5] would still compile and would still give a plausible moving object, so a reader has little chance of noticing it.

The entry has the same weakness. The list emitter initialises all eleven words, with zeros in words 6 and 7 as placeholders for the heading pair. The backdrop emitter initialises four words, fills two pairs by offset, and then sets words 8, 9 and 10 one by one. Both end up with 0, 0x7FFF, 0 in the last three words, but each function says so in its own way.

I give each record a small struct whose members are named after what the arithmetic does with them. For the backdrop these are turn_rate and radius, then bob_rate, bob_size and height, then swing_rate and swing_size. The struct keeps the ROM order, so the reading function maps long k to member k, and the byte offset is still 4 * k as in the present loop.

For the entry I want one function that takes a model and a world point and returns all eleven words, with every angle pair at 0 and 0x7FFF. The callers then overwrite only the pairs they need, through ENTRY_PITCH and ENTRY_HEADING. The list emitter replaces the heading pair in both of its branches, so the different default in word 7 (0x7FFF instead of 0) never reaches the display list.

I considered a struct with eleven named members instead of an array inside posed_entry. However, dl_put_words and dl_emit take a pointer to consecutive int32_t words, and dl_rotation_pair writes two words through a pointer. Named members would need a cast or a copy at each of those calls. An array with three named positions fits the existing interfaces and is still readable at the point of use.

I also considered merging the two emitters into one general routine, and I decide against it. The list emitter carries its own out pointer through dl_put_words and stores the cursor at the end, while the backdrop emitter goes through dl_emit for each entry. They also choose headings differently: one uses the record's mode, the other the negated camera heading. Only the entry layout is really shared, so that is all I share.

The end of the list needs care. Today the model is read first, and the loop stops if rom_table_record gives 0 or the model is negative, before any other field is read. The reading function keeps that order and returns false in those two cases, so the loop breaks at the same record. This also covers a negative first index, because a record outside the table has no address. The loop bound of LIST_RECORDS is untouched.

Take start = 16 with a first record whose model is 100 and whose heading mode is 0x1237. At k = 0 the loop reads record 2, off is 24, and the model word becomes 100 + 3 = 103. The mode is neither -1 nor -2, so it is the heading itself and is masked to 0x1234. The new code forms the same 103 and passes the same 0x1234 to dl_rotation_pair; it only writes the pair through a named position.

For the backdrop, take m = 0x20 and a record of 0, 1000, 0, 0, 50, 0, 0. Today t is 0, reach is 1000 and, for i = 1, r is 0x4000. If the sine there is 0x7FFF, z is pz - 999, because 1000 * 0x7FFF >> 15 is 999, and y is py + 50. The model is 806, since m & 0x2C is non-zero and (m >> 3) & 3 is 0. The named version gives radius 1000 and height 50, and therefore the same position and model.

The expression size * sin(m * rate) >> 15 occurs twice in the loop, once for the orbit and once for the height. I move it into one helper that keeps wrap_mul for both products and shifts only after the outer one. The cosine and sine of r stay written out, because they multiply the combined reach. Folding the swing into them separately would round twice and could shift a coordinate by one.

The second backdrop entry reuses the first one with a different model, and it must keep doing so. When ((i ^ (m >> 4)) & 3) is 0, which means i = 2 for m = 0x20, the model word is replaced from ROM_BACKDROP_MODELS and the entry is emitted again. Position, pitch and heading therefore match the first entry. Since posed_entry is a plain local value, replacing its first word leaves the other ten alone.

The existing tests call dl_emit_object_list with starts 0, 8 and 16 and also call ending_backdrop_packets, so they should hold without adjustment. The most useful thing to pin down is a backdrop record with seven different non-zero longs, because that would expose any two members being swapped. For the list, one record each for modes -2, -1 and a plain heading, followed by a negative model, would check all eleven words as well as the stopping point.

@@ -27,6 +27,29 @@
 constexpr uint32_t BACKDROP_RECORD = 28;
 constexpr uint32_t VIEW_BLOCK = 3;
 
+// Word positions in an 11-word entry: model, x, y, z, three (sin, cos) pairs, flags.
+constexpr uint32_t ENTRY_WORDS = 11;
+constexpr uint32_t ENTRY_MODEL = 0;
+constexpr uint32_t ENTRY_PITCH = 4;
+constexpr uint32_t ENTRY_HEADING = 6;
+
+struct posed_entry {
+    int32_t words[ENTRY_WORDS];
+};
+
+// The longs of an object list record, in ROM order.
+struct list_record {
+    int32_t model, x, y, z, heading_mode;
+};
+
+// The longs of a backdrop record, in ROM order. Each rate is an angle per step of the ending
+// mode counter.
+struct backdrop_record {
+    int32_t turn_rate, radius;           // the orbit around the point
+    int32_t bob_rate, bob_size, height;  // the height above the point and its swing
+    int32_t swing_rate, swing_size;      // the swing added to the radius
+};
+
 // The heading the list record turns to: toward the player while within the window
 // around the limit, else the limit.
 int32_t heading_toward_player(int32_t x, int32_t z) {
@@ -39,6 +62,33 @@
     return diff <= TURN_WINDOW || diff >= 0x10000 - TURN_WINDOW ? a : limit;
 }
 
+// Reads record `index` into rec. False at the end of the list: an absent record or a
+// negative model.
+bool list_record_read(const rom_table& records, int32_t index, list_record& rec) {
+    rec.model = rom_table_long(records, index, 0);
+    if (!rom_table_record(records, index) || rec.model < 0) return false;
+    rec.x = rom_table_long(records, index, 4);
+    rec.y = rom_table_long(records, index, 8);
+    rec.z = rom_table_long(records, index, 12);
+    rec.heading_mode = rom_table_long(records, index, 16);
+    return true;
+}
+
+backdrop_record backdrop_record_read(const rom_table& records, int32_t index) {
+    auto field = [&](uint32_t k) { return rom_table_long(records, index, 4 * k); };
+    return {field(0), field(1), field(2), field(3), field(4), field(5), field(6)};
+}
+
+// The entry of a model at a world point, with all three angles 0 and no flags.
+posed_entry entry_at(int32_t model, int32_t x, int32_t y, int32_t z) {
+    return {{model, dl_relative_x(x), dl_relative_y(y), dl_relative_z(z), 0, 0x7FFF, 0, 0x7FFF, 0, 0x7FFF, 0}};
+}
+
+// size * sin(m * rate), the sine in 1.15.
+int32_t sine_swing(int32_t size, int32_t rate, int32_t m) {
+    return wrap_mul(size, math_sin(wrap_mul(m, rate))) >> 15;
+}
+
 }  // namespace
 
 void dl_emit_object_list(uint32_t list, int32_t start, int32_t objshift) {
@@ -48,28 +98,25 @@
     const rom_table records = {list, 20, uint32_t(first > 0 ? first : 0) + LIST_RECORDS};
     int32_t ox = wram_long(W_BAND_HEIGHT), oy = wram_long(W_BAND_HEIGHT + 4), oz = wram_long(W_BAND_HEIGHT + 8);
     for (int32_t k = 0; k < LIST_RECORDS; k++) {
-        int32_t rec = first + k;
-        int32_t model = rom_table_long(records, rec, 0);
+        list_record rec;
         // The list ends at the first absent record or negative model, so at most 256 packets are
         // written.
-        if (!rom_table_record(records, rec) || model < 0) break;
+        if (!list_record_read(records, first + k, rec)) break;
         int32_t off = wrap_add(start, 8 * (k + 1));
-        int32_t x = wrap_add(rom_table_long(records, rec, 4), ox), y = wrap_add(rom_table_long(records, rec, 8), oy),
-                z = wrap_add(rom_table_long(records, rec, 12), oz);
-        int32_t mode = rom_table_long(records, rec, 16);
-        // The model word gains (off >> 3) & 7: start 16 and k 0 give off 24 and model + 3. Words 6
-        // and 7 are filled with the heading pair below.
-        int32_t words[11] = {wrap_add(model, (off >> 3) & 7), dl_relative_x(x), dl_relative_y(y), dl_relative_z(z),
-                             0, 0x7FFF, 0, 0, 0, 0x7FFF, 0};
+        int32_t x = wrap_add(rec.x, ox), y = wrap_add(rec.y, oy), z = wrap_add(rec.z, oz);
+        // The model word gains (off >> 3) & 7: start 16 and k 0 give off 24 and model + 3.
+        posed_entry entry = entry_at(wrap_add(rec.model, (off >> 3) & 7), x, y, z);
         // Mode -2 copies the stored sine and cosine pair, and mode -1 turns toward the player. Any
         // other mode is itself the heading, and & 0xFFFC clears its low two bits.
-        if (mode == HEADING_FIXED) {
-            words[6] = wram_long(W_OBJECT_HEADING);
-            words[7] = wram_long(W_OBJECT_HEADING + 4);
+        int32_t* heading_pair = entry.words + ENTRY_HEADING;
+        if (rec.heading_mode == HEADING_FIXED) {
+            heading_pair[0] = wram_long(W_OBJECT_HEADING);
+            heading_pair[1] = wram_long(W_OBJECT_HEADING + 4);
         } else {
-            dl_rotation_pair((mode == HEADING_FOLLOW ? heading_toward_player(x, z) : mode) & 0xFFFC, words + 6);
+            int32_t heading = rec.heading_mode == HEADING_FOLLOW ? heading_toward_player(x, z) : rec.heading_mode;
+            dl_rotation_pair(heading & 0xFFFC, heading_pair);
         }
-        out = dl_put_words(out, words, 11);
+        out = dl_put_words(out, entry.words, ENTRY_WORDS);
     }
     // The cursor is left just past the last packet written.
     dl_cursor_set(out);
@@ -82,28 +129,23 @@
     int32_t px = w_read32_offset(point, 0), py = w_read32_offset(point, 4), pz = w_read32_offset(point, 8);
     int32_t pitch = wrap_neg(wram_long(W_CAMERA_PITCH)), heading = wrap_neg(wram_long(W_CAMERA_HEADING));
     for (int32_t i = 0; i < 4; i++) {
-        int32_t a[7];
-        for (uint32_t k = 0; k < 7; k++) a[k] = rom_table_long(records, i, 4 * k);
-        int32_t t = wrap_mul(a[6], math_sin(wrap_mul(m, a[5]))) >> 15;
-        // The i * 0x4000 term spaces the four objects a quarter turn apart, and m * a[0] turns
-        // them all together.
-        int32_t r = wrap_add(i * 0x4000, wrap_mul(m, a[0]));
-        int32_t reach = wrap_add(a[1], t);
+        backdrop_record rec = backdrop_record_read(records, i);
+        // The i * 0x4000 term spaces the four objects a quarter turn apart, and m * turn_rate
+        // turns each of them along its orbit.
+        int32_t r = wrap_add(i * 0x4000, wrap_mul(m, rec.turn_rate));
+        int32_t reach = wrap_add(rec.radius, sine_swing(rec.swing_size, rec.swing_rate, m));
+        int32_t x = wrap_add(px, wrap_mul(reach, math_cos(r)) >> 15);
+        int32_t y = wrap_add(wrap_add(py, rec.height), sine_swing(rec.bob_size, rec.bob_rate, m));
+        int32_t z = wrap_sub(pz, wrap_mul(reach, math_sin(r)) >> 15);
         // Model 806 + ((m >> 3) & 3) when any bit of 0x2C is set in m, else 810: m = 8 gives 807.
-        int32_t words[11] = {(m & 0x2C) ? 806 + ((m >> 3) & 3) : 810,
-                             dl_relative_x(wrap_add(px, wrap_mul(reach, math_cos(r)) >> 15)),
-                             dl_relative_y(wrap_add(wrap_add(py, a[4]), wrap_mul(a[3], math_sin(wrap_mul(m, a[2]))) >> 15)),
-                             dl_relative_z(wrap_sub(pz, wrap_mul(reach, math_sin(r)) >> 15))};
-        dl_rotation_pair(pitch, words + 4);
-        dl_rotation_pair(heading, words + 6);
-        words[8] = 0;
-        words[9] = 0x7FFF;
-        words[10] = 0;
-        dl_emit(words, 11);
+        posed_entry entry = entry_at((m & 0x2C) ? 806 + ((m >> 3) & 3) : 810, x, y, z);
+        dl_rotation_pair(pitch, entry.words + ENTRY_PITCH);
+        dl_rotation_pair(heading, entry.words + ENTRY_HEADING);
+        dl_emit(entry.words, ENTRY_WORDS);
         // The extra packet goes out for the i that equals (m >> 4) & 3: m = 0x20 gives i = 2.
         if (((i ^ (m >> 4)) & 3) == 0) {
-            words[0] = rom_table_long(ROM_BACKDROP_MODELS, (m >> 1) & 7, 0);
-            dl_emit(words, 11);
+            entry.words[ENTRY_MODEL] = rom_table_long(ROM_BACKDROP_MODELS, (m >> 1) & 7, 0);
+            dl_emit(entry.words, ENTRY_WORDS);
         }
     }
 }
